In the emulated I2C ports, the error replies of `WRITE_I2C` and `READ_I2C` are written out separately at several points of `handle()`. The rule for when the EEPROM fails to acknowledge its address appears twice, and the EEPROM's page-wrapping write sits inside the command switch. A later correction to one spot can easily miss its twin. Restructure the request handling so that the refusal format, the acknowledge rule and the EEPROM write are each stated once and can be read on their own. Replies, NACK counts and EEPROM contents must stay exactly as they are.

`handle()` currently mixes three concerns in one switch: the format of a refusal on the wire, the moment the EEPROM acknowledges, and what the EEPROM does with the bytes it receives. None of these is wrong today. The trouble is that the first two are each stated more than once, so keeping them consistent depends on whoever makes the next change finding every copy.

The refusal format is the clearest case. A refused write answers with port, device address, a zero count and the error, and that expression appears both in the closed-port check and in the length check of `WRITE_I2C`, including the conditional that substitutes 0 when the request has no second byte. A refused read answers with port, error and a zero count, which is written three times: in the closed-port check, for a wrong length, and for a NACK. The remaining commands use `portStatus(n, kI2cError)`. I want one function, `refusal()`, that takes the code and the request and picks the format.

The acknowledge rule has the same problem on a smaller scale. Both the write and the read test `e.silent || in[1] != e.address` and then increment `p->nacks`. The test and the counter belong together, because a failed address phase that is not counted would make `nacks` misleading. I put both into `acknowledged()`, which takes the port by reference and returns whether the transfer may go on.

There is one trap here. A write that is not acknowledged does not answer like a refused write: it returns the count from the request, with the error in the last byte, whereas a malformed write returns a count of zero. The header documents the write reply as port, address, n and status, so echoing the count is probably intended. Sending the NACK of a write through `refusal()` would look tidy and would change the reply. I therefore keep that reply in the `WRITE_I2C` case and add a comment that states the difference.

For reads the two situations do coincide. A read of the wrong length and a read without an acknowledge both give port, error and zero, so one condition can cover them. The order inside the condition matters, though: the length test has to come first, so that `acknowledged()` is not called for a malformed request. Short-circuit evaluation guarantees this, and it also protects the access to `in[1]`.

The third concern is the memory write. At present the case keeps an index `at` that starts at 3, consumes the address bytes through it, and then continues with the same index for the data. The result is correct, but a reader has to follow the payload layout and the EEPROM's paging at the same time. In `storeBytes()` the function receives only the bytes that reach the device, so the address is the first `addressBytes()` of them and everything after that is data. A `std::span` expresses this split without a copy, and I include `<span>` directly instead of relying on another header to bring it in.

I considered making these functions members of `I2c` or of `Eeprom`, which would arguably be the more natural home for the write. That would need new declarations in the header, and nothing outside this source needs to call them. `Port` and `Eeprom` are public nested types and `kI2cError` is public, so free functions in an unnamed namespace can do the work with internal linkage and leave the class interface untouched.

I also considered moving the read loop out in the same way. It is only a few lines, it appends straight to the reply, and it exists in one place, so a function would add a name without removing any repetition. The loop stays in the `READ_I2C` case, next to the comment that contrasts wrapping at the end of memory with wrapping at the page.

Take an open port 1 with the default EEPROM at address 0x50, which has 256 bytes in pages of 16. The write request `01 50 04 0E AA BB CC` carries one address byte and three data bytes. Under the present lines the pointer becomes 14 and the page starts at 0, so AA lands at 14, BB at 15 and CC at 0. The pointer ends at 1 and the reply is `01 50 04 00`. Under the new lines `storeBytes()` receives `0E AA BB CC`, computes the same pointer and page start, and leaves the same memory, pointer and reply.

Two failing requests show the difference that must survive. `01 51 02 00 AA` is well formed but names the wrong device, so it answers `01 51 02 05` and adds one to `nacks`, both before and after the restructuring. `01 50 02 00` promises two data bytes and carries only one, so it answers `01 50 00 05` and leaves `nacks` alone, again in both forms. If those two cases were ever merged, either the count in the reply or the counter would give it away.

Short and empty requests need a little care as well. An empty request has no port, `portOf()` returns 0 for it, and the refusal for a write is then `00 00 00 05`. `refusal()` derives the port from the request through the same call, so it needs no extra parameter and gives the same bytes. An acknowledged write whose data is shorter than the memory address still succeeds without touching the memory or the pointer. That rule becomes an early return in `storeBytes()`, and a write with a count of zero simply passes it an empty span.

The two settings commands also go through `refusal()`. For their codes it returns exactly the `portStatus()` value they return now, so the frequency limit of 3400000, the length checks and the replies are unaffected. The gain is that every reply with an error caused by a bad request comes from the same function, and the NACK reply of a write stands out as the one deliberate exception.

A test should pin down the observable behaviour by calling `handle()` on a product that has an I2C table. It should compare refusals for a closed port, an unknown port and a wrong length for both transfer commands, then check the two NACK replies together with `nacks`. It should also cover the page wrap from 14 to 0 followed by a read that continues at 1, and a write with two address bytes to an EEPROM larger than 256 bytes. All of these should pass against the present code too, which is what makes them a useful guard for this restructuring.

@@ -7,12 +7,52 @@
  */
 #include "firmware/i2c.hpp"
 
+#include <span>
+
 #include "wire/commands.hpp"
 
 namespace sim {
 
 namespace wire = torvik::wire;
 namespace products = torvik::products;
+
+namespace {
+
+// Refuses a request in its command's own shape: a write gives port, device address, a zero count
+// and the error; a read gives port, error and a zero count; any other gives port and error.
+Bytes refusal(std::uint16_t code, const Bytes& in) {
+    const std::uint8_t n = portOf(in);
+    if (code == wire::WRITE_I2C) return Bytes{n, in.size() > 1 ? in[1] : std::uint8_t{0}, 0, I2c::kI2cError};
+    if (code == wire::READ_I2C) return Bytes{n, I2c::kI2cError, 0};
+    return portStatus(n, I2c::kI2cError);
+}
+
+// Whether the port's EEPROM answers to `address`. A silent EEPROM or a wrong device address
+// counts a NACK.
+bool acknowledged(I2c::Port& p, std::uint8_t address) {
+    if (!p.eeprom.silent && address == p.eeprom.address) return true;
+    ++p.nacks;
+    return false;
+}
+
+// What the EEPROM does with the bytes of a write. The first addressBytes() of them form the memory
+// address, high byte first, wrapped to the memory size; the remaining bytes are written there.
+void storeBytes(I2c::Eeprom& e, std::span<const std::uint8_t> data) {
+    const std::size_t k = e.addressBytes();
+    if (data.size() < k) return;  // fewer bytes than an address: nothing happens
+    std::size_t addr = 0;
+    for (const std::uint8_t b : data.first(k)) addr = addr << 8 | b;
+    e.pointer = addr % e.memory.size();
+    const std::size_t page_start = e.pointer - e.pointer % e.page;
+    for (const std::uint8_t b : data.subspan(k)) {
+        e.memory[e.pointer] = b;
+        // Writes wrap within the pointer's page: with page 16 and pointer 14, three bytes land at
+        // 14, 15 and 0, leaving the pointer at 1.
+        e.pointer = page_start + (e.pointer + 1 - page_start) % e.page;
+    }
+}
+
+}  // namespace
 
 I2c::I2c(const products::Product& product) {
     for (const auto& [number, cells] : products::parsePortTable(product.i2c)) {
@@ -35,65 +75,35 @@
 Bytes I2c::handle(std::uint16_t code, const Bytes& in) {
     const std::uint8_t n = portOf(in);
     Port* p = in.empty() ? nullptr : port(n);
-    if (!p || (!p->open && code != wire::OPEN_I2C && code != wire::CLOSE_I2C)) {
-        // Failure replies keep each command's shape: a write gives port, device address, a zero
-        // count and the error; a read gives port, error and a zero count.
-        if (code == wire::WRITE_I2C) return Bytes{n, in.size() > 1 ? in[1] : std::uint8_t{0}, 0, kI2cError};
-        if (code == wire::READ_I2C) return Bytes{n, kI2cError, 0};
-        return portStatus(n, kI2cError);
-    }
+    if (!p || (!p->open && code != wire::OPEN_I2C && code != wire::CLOSE_I2C)) return refusal(code, in);
     Eeprom& e = p->eeprom;
     switch (code) {
     case wire::OPEN_I2C: p->open = true; return portStatus(n, kOk);
     case wire::CLOSE_I2C: p->open = false; return portStatus(n, kOk);
     case wire::RESET_I2C: return portStatus(n, kOk);
     case wire::SET_I2C_FREQUENCY: {
-        if (in.size() != 5) return portStatus(n, kI2cError);
+        if (in.size() != 5) return refusal(code, in);
         const std::uint32_t f = u32At(in, 1);
         // The frequency is a 32-bit value at bytes 1..4; zero and anything above 3400000 are
         // refused.
-        if (f == 0 || f > 3400000) return portStatus(n, kI2cError);
+        if (f == 0 || f > 3400000) return refusal(code, in);
         p->frequency = f;
         return portStatus(n, kOk);
     }
     case wire::SET_I2C_ADDR_SIZE:
-        if (in.size() != 2 || in[1] > 1) return portStatus(n, kI2cError);
+        if (in.size() != 2 || in[1] > 1) return refusal(code, in);
         p->address_size = in[1];
         return portStatus(n, kOk);
-    case wire::WRITE_I2C: {
+    case wire::WRITE_I2C:
         // The payload is port, device address and count, then exactly count data bytes.
-        if (in.size() < 3 || in.size() != 3u + in[2]) return Bytes{n, in.size() > 1 ? in[1] : std::uint8_t{0}, 0, kI2cError};
-        Bytes out{n, in[1], in[2], kOk};
-        // A silent EEPROM or a wrong device address counts a NACK and fails the write.
-        if (e.silent || in[1] != e.address) {
-            ++p->nacks;
-            out[3] = kI2cError;
-            return out;
-        }
-        std::size_t at = 3;
-        const std::size_t k = e.addressBytes();
-        if (in.size() - at >= k) {  // fewer bytes than an address: nothing happens
-            std::size_t addr = 0;
-            // The first addressBytes() data bytes form the memory address, high byte first,
-            // wrapped to the memory size; the remaining bytes are written.
-            for (std::size_t i = 0; i < k; ++i) addr = addr << 8 | in[at++];
-            e.pointer = addr % e.memory.size();
-            const std::size_t page_start = e.pointer - e.pointer % e.page;
-            for (; at < in.size(); ++at) {
-                e.memory[e.pointer] = in[at];
-                // Writes wrap within the pointer's page: with page 16 and pointer 14, three bytes
-                // land at 14, 15 and 0, leaving the pointer at 1.
-                e.pointer = page_start + (e.pointer + 1 - page_start) % e.page;
-            }
-        }
-        return out;
-    }
+        if (in.size() < 3 || in.size() != 3u + in[2]) return refusal(code, in);
+        // Unlike a refusal, a write that meets a NACK keeps the request's count in its reply.
+        if (!acknowledged(*p, in[1])) return Bytes{n, in[1], in[2], kI2cError};
+        storeBytes(e, std::span(in).subspan(3));
+        return Bytes{n, in[1], in[2], kOk};
     case wire::READ_I2C: {
-        if (in.size() != 3) return Bytes{n, kI2cError, 0};
-        if (e.silent || in[1] != e.address) {
-            ++p->nacks;
-            return Bytes{n, kI2cError, 0};
-        }
+        // The length comes first: a malformed request never reaches the wires and counts no NACK.
+        if (in.size() != 3 || !acknowledged(*p, in[1])) return refusal(code, in);
         Bytes out{n, kOk, in[2]};
         // Reads continue from wherever the last write or read left the pointer, wrapping at the
         // end of memory rather than at the page.
